The row walk spends effort on rows that draw nothing. When a triangle lies partly beyond the left or right side of its allowed columns, every row where a slanted edge leaves no pixel is still stepped through, one by one, before being dropped. A triangle or band without a single covered pixel also pays for the full span set-up.

Rows that a single edge already rules out should be excluded before the walk starts. Span set-up should happen only once a covered row is known. The rendered frame must stay bit-for-bit the same.

The row walk narrows its range once before it starts, through `horizontalBounds`, and that function only looks at edges with `a == 0`. Every other edge hits the `continue` on its first line. The range that reaches `edges.start` is therefore the caller's `yBegin` to `yEnd`, trimmed by horizontal edges at most. A slanted edge can only reject rows later, one at a time, when `first > last` turns out to be true.

That is wasteful for a triangle that extends past the side of its columns. The cover's `x0` and `x1` are inclusive and lie in the frame, so a triangle with a corner far to the right can have many rows where its entering edge starts beyond `x1`. Each of those rows costs a step of the four lanes, a store into `ends`, a max, a min and a branch. The rasterizer calls `rasterizeRows` with a range of rows at a time, so a whole range can be of this kind, and it still pays for the edge start, `RowStarts` and the span arguments.

The fact I want to use is that a slanted edge is no harder to bound than a horizontal one. Along a row, the edge value `a px + b py + c` is largest at `x1` when `a > 0` and at `x0` when `a < 0`. If it is negative even there, no pixel of that row can be covered. With the column fixed, the value is `b y + reach`, where `reach` is `a` times that column plus `c`. This is the same linear condition in `y` that the horizontal case solves today. With `a == 0` the column does not matter and `reach` is simply `c`, so the existing case becomes an instance of the general one.

Take columns 0 to 639, rows 0 to 199 and an entering edge with `a = 2`, `b = 1`, `c = -1378`. At row 0 the edge enters at pixel 689, which is past 639, and the present code finds that out by visiting the row. It does the same up to row 99, where the entry is 640. With the new bound, `reach` is 2 times 639 minus 1378, which is -100. Row 0 gives -100, which is negative, so `yFirst` becomes 100. At row 100 the entry is exactly 639, so that row is the first one this edge allows. If the caller asks only for rows 0 to 59, `yFirst` is past `yLast` and the function returns before anything is set up.

The bound must never remove a row that draws something. If the value at `x1` is negative for an entering edge, the first inside pixel lies beyond `x1`, while `last` is never above `x1`, so `first > last` holds today for that row as well. The mirrored argument covers leaving edges at `x0`. The rows cut are therefore a subset of those the walk already skips. The converse does not hold: two edges can cross between pixel centres and leave a row empty although each edge alone allows it. The walk still has to check each remaining row, and the comment on `rowBounds` says so.

Dividing for every edge would add cost to the common triangle that lies wholly inside the frame. I avoid that by evaluating the edge at the end row it could cut: `yFirst` for `b > 0` and `yLast` for `b < 0`. Only when that value is negative is a division needed, and then the result is strictly inside the old end, so the `std::max` and `std::min` of the present code become unnecessary. A horizontal edge with `b = -1` and `c = 150` over rows 0 to 199 still gives 150 as the last row, as it does now.

Overflow deserves care, because the arithmetic is plain `int64_t`. `reach` is the edge's value at row 0 of a column in the frame, and `b * yFirst + reach` is its value at a frame pixel, so both should be in range if the set-up keeps edge values representable over the frame. It probably does, but I should confirm that for the rounded edges of very distant corners. One danger would be of my own making: after a division `yFirst` may lie far outside the frame, and multiplying it by the next edge's `b` could overflow. For that reason the test `yFirst > yLast` sits inside the loop, after each edge. Any end row that survives it is still one of the caller's rows.

Starting the walk later is safe as long as `EdgeLanes::start` is exact at whichever row it receives. The present code already relies on that, since `yFirst` can be moved by a horizontal edge and a range can begin in the middle of a triangle. I change only the row that is passed in.

The second half of the waste is the set-up. Today `RowStarts` copies its arrays of doubles, and the span arguments are filled, before a single row has been examined. A thin triangle that passes between pixel centres pays for all of it and calls no span routine. To avoid this, the walk has to say whether any row is covered before the set-up runs, which the present nested loop cannot do because finding rows and handing them out are interleaved in it.

I therefore move the finding of rows into `RowWalk`. Its `next` fills an array of `RowSpan` records with the covered rows of the next group of at most `kWalkRows` rows, and it passes over groups that have none. It returns 0 only when the range is exhausted, so `rows` can call it once, return on 0, and do the set-up afterwards. The cost is that `next` is inlined at two call sites in each build. I accept that, since the alternative is a set-up flag tested inside the loop.

Picking out the covered rows is done without a branch: each row is written at index `covered`, which advances only when `first <= last`. Suppose rows 10 to 13 have entries 5, 5, 6, 6 and exits 4, 5, 5, 6. Rows 10 and 12 are empty, so the records end up as row 11 with pixel 5 and row 13 with pixel 6. The present loop makes the same two span calls, but takes its `continue` on the other two rows. The index never exceeds the row's position in the group, so the array cannot overrun. I keep `first` and `last` at 64 bits because an empty row may hold a position far outside the range of `int`; they are narrowed only for covered rows.

Since the rows handed out may now have gaps, stepping `args.y`, the two row pointers and `dy` by one row no longer works. Each is computed from the record's `y` instead. `RowStarts::at` takes the row itself and subtracts the anchor row, which it now keeps as `oy`. The old `dy` began as a whole number converted to `double` and grew by 1.0, so converting `y - oy` directly gives the same value, and the attributes at the start of each row come out identical.

I keep the separate loop of integer steps inside `next`. It lets the four lanes stay in registers while a group's positions are stored, and there is still no call to a span routine in the middle of it. The group size is unchanged too. In the earlier example the full range used to take groups of 64, 64, 64 and 8 rows, and now rows 100 to 199 take 64 and 36. Solving for the exact set of covered rows up front is not a realistic alternative, because the empty rows of a thin triangle need not be contiguous.

Tests should compare whole frames, colour and depth, for triangles with corners far beyond each side of the frame, since the output must not change. Useful cases are an edge whose extreme value is exactly 0 at the column limit, as at row 100 above, and the neighbouring row where it is negative. I also want horizontal top and bottom edges, a sliver with empty rows between covered ones, and a triangle that covers no pixel centre. Running these with several thread counts and with each available build checks ranges that begin or end inside the part that is cut away.

@@ -84,33 +84,52 @@
 using Float4 = float __attribute__((vector_size(16)));
 inline constexpr int kRowGroups = kRowValues / 4;
 
-// The rows an edge walk covers at a time: their ends are found first, and
-// then the rows are handed out.
+// The rows an edge walk covers at a time: their ends are found first, then
+// the rows with pixels are picked out, and only those are handed out.
 inline constexpr int kWalkRows = 64;
+
+// A row and its covered pixels first .. last. (While rows are picked out,
+// an empty one has first > last, either perhaps far outside the frame:
+// hence 64 bits.)
+struct RowSpan {
+  int64_t y;
+  int64_t first, last;
+};
 
 // Four edges' x, u, q, r and d, one edge to a lane: left, left, right,
 // right.
 using Int64x4 = int64_t __attribute__((vector_size(32)));
 
-// The rows of yFirst .. yLast that the horizontal edges (a == 0) leave: such
-// an edge is inside on every pixel of a row or on none, the rows with
-// b y + c >= 0, so it bounds the rows once. False where no row is left.
-TOZZIMAR_ALWAYS_INLINE bool horizontalBounds(const Cover& cv, int64_t& yFirst, int64_t& yLast) {
+// The rows of yFirst .. yLast in which each edge, taken alone, has a pixel
+// of the cover's columns x0 .. x1 inside. Along a row an edge's value is
+// largest at x1 (a > 0) or at x0 (a < 0; for a == 0 all columns are alike),
+// and the row is empty where even that value is negative. In that column the
+// value is b y + reach, so an edge cuts rows off one end only. The rows left
+// may still hold empty ones, where two edges leave no pixel between them.
+// False where no row is left.
+TOZZIMAR_ALWAYS_INLINE bool rowBounds(const Cover& cv, int64_t& yFirst, int64_t& yLast) {
   for (int i = 0; i < 3; ++i) {
-    if (cv.a[i] != 0) continue;
+    const int64_t a = cv.a[i];
     const int64_t b = cv.b[i];
-    const int64_t c = cv.c[i];
+    const int64_t reach = a * (a > 0 ? cv.x1 : cv.x0) + cv.c[i];
+    // The value at the end row tells whether the edge cuts anything there:
+    // only then is a division needed.
     if (b > 0) {
-      yFirst = std::max(yFirst, ceilDivide(-c, b));
+      if (b * yFirst + reach < 0) yFirst = ceilDivide(-reach, b);
     } else if (b < 0) {
-      int64_t q, r;
-      floorDivide(c, -b, q, r);
-      yLast = std::min(yLast, q);
-    } else if (c < 0) {
+      if (b * yLast + reach < 0) {
+        int64_t q, r;
+        floorDivide(reach, -b, q, r);
+        yLast = q;
+      }
+    } else if (reach < 0) {
       return false;
     }
-  }
-  return yFirst <= yLast;
+    // At each edge, not once at the end: a row cut to may lie far outside
+    // the frame, where the next edge's value could overflow.
+    if (yFirst > yLast) return false;
+  }
+  return true;
 }
 
 // The edges bounding a row's left end (a > 0) and right end (a < 0), two of
@@ -152,6 +171,46 @@
   }
 };
 
+// The walk down the rows yFirst .. yLast of a cover, which gives the rows
+// that have covered pixels, in order, up to kWalkRows at a time.
+struct RowWalk {
+  EdgeLanes edges;  // at row `from`
+  int64_t from, yLast;
+  int64_t x0, x1;
+
+  TOZZIMAR_ALWAYS_INLINE RowWalk(const Cover& cv, int64_t first, int64_t last)
+      : from(first), yLast(last), x0(cv.x0), x1(cv.x1) {
+    edges.start(cv, first);
+  }
+
+  // Puts the next rows with pixels into spans (room for kWalkRows) and
+  // returns their number: 0 only when no such row is left.
+  TOZZIMAR_ALWAYS_INLINE int next(RowSpan* spans) {
+    int covered = 0;
+    while (covered == 0 && from <= yLast) {
+      const int n = static_cast<int>(std::min<int64_t>(kWalkRows, yLast - from + 1));
+      // Each row's four edge positions, as they were before the step. A loop
+      // of integer steps alone, four edges to a vector: its state stays in
+      // registers, which each call to a span routine clobbers.
+      Int64x4 ends[kWalkRows];
+      for (int i = 0; i < n; ++i) {
+        ends[i] = edges.x;
+        edges.step();
+      }
+      // Every row is written, but only one with pixels is kept: no branch
+      // to mispredict on a sliver's scattered rows.
+      for (int i = 0; i < n; ++i) {
+        const int64_t first = std::max({x0, ends[i][0], ends[i][1]});
+        const int64_t last = std::min({x1, ends[i][2], ends[i][3]});
+        spans[covered] = {from + i, first, last};
+        covered += first <= last ? 1 : 0;
+      }
+      from += n;
+    }
+    return covered;
+  }
+};
+
 // The attributes a row starts with, from the planes' values at the anchor
 // row and their steps down (Shade::rowA0, rowAy), loaded as the set-up
 // stored them, four to a vector.
@@ -160,16 +219,19 @@
   // Only the groups that vary are computed at each row; the others keep
   // their values (RowValues' defaults, all 0).
   int groups;
-
-  TOZZIMAR_ALWAYS_INLINE explicit RowStarts(const Shade& sh) {
+  int64_t oy;  // the anchor row
+
+  TOZZIMAR_ALWAYS_INLINE explicit RowStarts(const Shade& sh) : oy(sh.oy) {
     std::memcpy(a0, sh.rowA0, sizeof a0);
     std::memcpy(ay, sh.rowAy, sizeof ay);
     groups = sh.specular && !sh.flatSpecular ? 3 : !sh.flatDiffuse ? 2 : 1;
   }
 
-  // The span arguments' row values (out) at dy rows from the anchor:
-  // a0 + ay dy rounded to float, as Plane::at gives it.
-  TOZZIMAR_ALWAYS_INLINE void at(double dy, char* out) const {
+  // The span arguments' row values (out) at row y: a0 + ay (y - oy) rounded
+  // to float, as Plane::at gives it. From y itself, not stepped: the rows
+  // handed out may leave gaps.
+  TOZZIMAR_ALWAYS_INLINE void at(int64_t y, char* out) const {
+    const double dy = static_cast<double>(y - oy);  // a whole number: exact
     const Double4 dy4 = {dy, dy, dy, dy};
     const Float4 values0 = __builtin_convertvector(a0[0] + ay[0] * dy4, Float4);
     std::memcpy(out, &values0, sizeof values0);
@@ -184,15 +246,19 @@
   }
 };
 
-// The row walk itself, compiled for each instruction set below: the rows'
-// ends kWalkRows at a time, then their spans.
+// The rasterizing itself, compiled for each instruction set below: the rows
+// are cut to those each edge can reach, walked kWalkRows at a time, and the
+// ones with pixels handed to the span routine. What the spans need is set up
+// only once there is such a row.
 TOZZIMAR_ALWAYS_INLINE void rows(const Cover& cv, const Shade& sh, const StateRecord& st,
                                  Frame& frame, int yBegin, int yEnd) {
   int64_t yFirst = yBegin;
   int64_t yLast = yEnd;
-  if (!horizontalBounds(cv, yFirst, yLast)) return;
-  EdgeLanes edges;
-  edges.start(cv, yFirst);
+  if (!rowBounds(cv, yFirst, yLast)) return;
+  RowWalk walk(cv, yFirst, yLast);
+  RowSpan spans[kWalkRows];
+  int covered = walk.next(spans);
+  if (covered == 0) return;
   const RowStarts starts(sh);
   SpanArgs args;
   args.shade = &sh;
@@ -206,32 +272,17 @@
   const SpanFn span = sh.span;
   uint32_t* const colour = frame.colour.pixels.data();
   float* const depth = frame.depth.data();
-  const int64_t x0 = cv.x0, x1 = cv.x1;
-  // Each row's four edge positions, as they were before the step.
-  Int64x4 ends[kWalkRows];
-  for (int64_t from = yFirst; from <= yLast; from += kWalkRows) {
-    const int n = static_cast<int>(std::min<int64_t>(kWalkRows, yLast - from + 1));
-    // A loop of integer steps alone, four edges to a vector: its state
-    // stays in registers, which each call to a span routine clobbers.
-    for (int i = 0; i < n; ++i) {
-      ends[i] = edges.x;
-      edges.step();
-    }
-    // The span routine may not change its arguments, but the compiler
-    // cannot know that: the row's own state lives in them and is stepped
-    // there.
-    args.y = static_cast<int>(from);
-    args.colour = colour + static_cast<size_t>(from) * width;
-    args.depth = depth + static_cast<size_t>(from) * width;
-    double dy = static_cast<double>(from - sh.oy);  // whole numbers: stepped exactly
-    for (int i = 0; i < n; ++i, ++args.y, args.colour += width, args.depth += width, dy += 1.0) {
-      const int64_t first = std::max({x0, ends[i][0], ends[i][1]});
-      const int64_t last = std::min({x1, ends[i][2], ends[i][3]});
-      if (first > last) continue;
-      starts.at(dy, out);
-      span(args, static_cast<int>(first), static_cast<int>(last));
-    }
-  }
+  do {
+    for (int i = 0; i < covered; ++i) {
+      const RowSpan& row = spans[i];
+      args.y = static_cast<int>(row.y);
+      args.colour = colour + row.y * width;
+      args.depth = depth + row.y * width;
+      starts.at(row.y, out);
+      span(args, static_cast<int>(row.first), static_cast<int>(row.last));
+    }
+    covered = walk.next(spans);
+  } while (covered > 0);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
